The connection list reads twelve values for each point but shows only position, offset and direction. The side distance, the cross-over with its distance, and the wall distance are silently dropped, so connection types that differ only in those values look identical in the listing. For every pair it prints, the listing should also state these values in Italian, with distances in millimetres. Values that are zero or missing should add nothing. Where flow and return disagree, it must be clear which value belongs to which, and an unknown cross-over kind should appear by its number. The description of a single connection point stays as it is.

The loss happens in ReadPunkt. It calls lmGet_K_APUNKT_X with the three vectors of a CPunkt and four local variables: seitAbstand, kreuzAbstand, kreuzTyp and wandAbstand. The vectors survive in the returned point, but the locals end with the function. The comment above says as much: the other four values are dropped. CPunkt has no members for them, so no later step can print them.

That matters because the listing exists to let somebody check a short list without decoding its numbers. Two types can have the same positions, offsets and angles and still be piped differently, for example with the flow crossing over the return in one of them. Today both give the same "mandata" and "ritorno" lines under their names, and nothing hints that the file says more.

The meaning of the values is already settled by the host's declarations. Distances are metres. The cross-over kind is 0 for none, 1 for flow over return and 2 for return over flow, and a wall distance of 0 means not used. The parser delivers values that the text lacks as 0. So 0 can be treated as "nothing to say" throughout, and a short text with only the first eight values needs no separate path.

The first step is to give CPunkt the four members, initialised to zero, and let the call write straight into them. The rule that decides whether a point is kept does not move: it still depends only on the count compared with kWenigsteZahlen. A point with three to eight numbers is accepted as before and simply has zeros in the new members.

The obvious place for the words would be DescribePunkt, which already assembles the text of a point. I decide against it because DescribeConnectionPoint returns exactly that text for a single point. Any addition there would also change what its callers show, probably in places where a short phrase is expected. There is a second reason: the cross-over is a relation between flow and return, and the host's ConnValues keeps one distance and one kind for both. It reads better as a statement about the pair than as a repeated suffix on each point.

So the details go into up to three further lines beneath the existing "ritorno" line, one each for side distance, cross-over and wall distance. DescribePairDetails builds them and leaves out a line whose value is empty. TakePair writes them with the same four-blank indentation as the two point lines. It reaches that code only after both points have been read, so an incomplete pair still prints nothing.

Each value appears in both point texts, and the two may disagree. Silently taking the flow's value would hide exactly the sort of mistake that a check listing should expose. JoinPair therefore prints a value once if both sides have the same words, and otherwise marks each non-empty side with "(mandata)" or "(ritorno)". The project's Joined already returns both texts with a separator or just the one that is not empty, which suits this case well.

I do not turn a disagreement into a fault. Nothing in the declarations forbids it, and the two side distances are separate values in ConnValues anyway, so a difference there is normal. A fault would also change the exit code for lists that pass today. Showing both values gives the reader enough to judge.

Take a pair whose flow text ends in 0.05;0.04;1;0.03 after its eight place and angle values, and whose return text ends in 0.06;0.04;1;0.03. Under the present lines, none of those eight numbers reaches the output. Under the new lines, the pair is followed by "distanza laterale: 50 mm (mandata); 60 mm (ritorno)", then "incrocio: mandata sopra il ritorno, distanza 40 mm", then "distanza dalla parete: 30 mm". The last two are said once because both sides agree.

If only the flow text has the cross-over while the return text has zeros, the line becomes "incrocio: mandata sopra il ritorno, distanza 40 mm (mandata)". If neither text has anything behind its angles, DescribePairDetails returns an empty array, and the pair takes the same three lines of output as now: the name and the two points. Lists without these values therefore keep their listing unchanged.

The cross-over kind needs some care. Kind 0 gives no text even if a cross-over distance is present, because a distance without a crossing describes nothing. Kinds 1 and 2 get their words, and the distance follows only if it is not zero. The parser accepts any whole number, so something like 7 can arrive. I print "tipo sconosciuto 7" rather than omit it, since an unknown kind is precisely what somebody checking the file wants to see.

ConnValues calls the side distance meaningful only where the points leave horizontally. I still print it for every direction, because the listing reports what the file states, and the drawing side also moves a pipe end by that distance along the direction of its connection. Negative distances keep their sign. The offsets in DescribeAxis are different: there the sign is expressed by the words for less and more, so that function must go on passing the absolute value.

DescribeAxis already converts metres to whole millimetres inline, and the new distances need the same conversion. I move it into FormatMillimetres and use it in both places, so the rounding and the unit stay the same across the listing. An offset of -0.02 still gives "20 mm" followed by the word for less. One consequence of comparing words instead of raw numbers is that side distances of 0.0501 and 0.0502 both read "50 mm" and are printed once, which is right at the precision shown.

A test should pin down a pair with equal values, one with differing side distances, one with a cross-over on one side only, and a cross-over kind outside 0 to 2. It should also confirm that a pair with zeros or missing values prints no further lines, that kind 0 with a distance stays silent, and that DescribeConnectionPoint gives the same text with and without the last four values. Any exact comparison of a whole listing whose points carry such values will see the additional lines, which is the requested difference. The comments at the head, above ReadPunkt and above DescribeConnectionPoint need to say where these values now go.

@@ -2,9 +2,10 @@
  * Turns a short list of connection types into plain Italian text on `out`, and reports its faults
  * on `err` with file and line. ListConnections reads the file, stops at a read or format fault,
  * and hands the lines to CListPrinter, which walks them once. A bracketed line sets the current
- * name, and every other line starts a flow and return pair. Each readable pair is put into words
- * by DescribePunkt through DescribeAxis, DescribePosition and DescribeDirection, and
- * DescribeConnectionPoint uses the same path for a single point.
+ * name, and every other line starts a flow and return pair. Each point of a readable pair is put
+ * into words by DescribePunkt through DescribeAxis, DescribePosition and DescribeDirection, and
+ * DescribeConnectionPoint uses the same path for a single point. The distances and the cross-over
+ * of a pair follow in lines of their own, which come from DescribePairDetails.
  */
 #include "workbench/program/connection_list.h"
 
@@ -36,20 +37,23 @@
     ConnVector position{};
     ConnVector offset{};
     ConnVector winkel{};
-};
-
-// The call fills the three vectors, and the other four values it reads are dropped. Only the count
-// of numbers it found decides whether the point is kept.
-std::optional<CPunkt> ReadPunkt(const CString& text)
-{
-    CPunkt punkt;
+    /// Distances in metres, 0 where the text has none.
     double seitAbstand = 0.0;
     double kreuzAbstand = 0.0;
+    /// Kind of the cross-over: 0 none, 1 flow over return, 2 return over flow.
     int kreuzTyp = 0;
+    /// 0 means not used.
     double wandAbstand = 0.0;
+};
+
+// The call fills every member, with 0 for a value that the text does not have. Only the count of
+// numbers it found decides whether the point is kept.
+std::optional<CPunkt> ReadPunkt(const CString& text)
+{
+    CPunkt punkt;
     const int count =
         lmGet_K_APUNKT_X(text, punkt.position.data(), punkt.offset.data(), punkt.winkel.data(),
-                         seitAbstand, kreuzAbstand, kreuzTyp, wandAbstand);
+                         punkt.seitAbstand, punkt.kreuzAbstand, punkt.kreuzTyp, punkt.wandAbstand);
     return count < kWenigsteZahlen ? std::nullopt : std::optional(punkt);
 }
 
@@ -86,12 +90,18 @@
     return L"al " + FormatFixed(100.0 * (position + 0.5), 0) + L" % dell'asse";
 }
 
+/// A length given in metres, in whole millimetres with its unit.
+CString FormatMillimetres(double metres)
+{
+    return FormatFixed(1000.0 * metres, 0) + L" mm";
+}
+
 CString DescribeAxis(const CAxisWords& words, double position, double offset)
 {
     CString text = DescribePosition(words, position);
     if (offset != 0.0) {
         text += text.empty() ? L"" : L" ";
-        text += FormatFixed(1000.0 * std::fabs(offset), 0) + L" mm " +
+        text += FormatMillimetres(std::fabs(offset)) + L" " +
                 (offset < 0.0 ? words.less : words.more);
     }
     return text;
@@ -128,6 +138,63 @@
         text += part.empty() ? CString() : part + L", ";
     }
     return text + DescribeDirection(punkt.winkel);
+}
+
+/// The words for a distance; empty for 0, which stands for one that is not used or not given.
+CString DescribeDistance(double distance)
+{
+    return distance == 0.0 ? CString() : FormatMillimetres(distance);
+}
+
+// Kind 0 is no cross-over, and then a distance beside it says nothing either. A kind without words
+// is shown by its number, so that a slip in the file can be seen.
+CString DescribeCrossing(const CPunkt& punkt)
+{
+    CString text;
+    switch (punkt.kreuzTyp) {
+    case 0:
+        return text;
+    case 1:
+        text = L"mandata sopra il ritorno";
+        break;
+    case 2:
+        text = L"ritorno sopra la mandata";
+        break;
+    default:
+        text = L"tipo sconosciuto " + FormatInt(punkt.kreuzTyp);
+        break;
+    }
+    const CString distance = DescribeDistance(punkt.kreuzAbstand);
+    return distance.empty() ? text : text + L", distanza " + distance;
+}
+
+// What both points state in the same words is said once. Otherwise each text is followed by the
+// name of its point, and a point that states nothing is left out.
+CString JoinPair(const CString& flow, const CString& back)
+{
+    if (flow == back) {
+        return flow;
+    }
+    return Joined(flow.empty() ? CString() : flow + L" (mandata)",
+                  back.empty() ? CString() : back + L" (ritorno)");
+}
+
+/// What a pair states beyond the places and directions of its points, one line for each kind of
+/// value; no line for a value that neither point has.
+CStringArray DescribePairDetails(const CPunkt& flow, const CPunkt& back)
+{
+    CStringArray lines;
+    const auto add = [&lines](const wchar_t* label, const CString& value) {
+        if (!value.empty()) {
+            lines.Add(label + value);
+        }
+    };
+    add(L"distanza laterale: ",
+        JoinPair(DescribeDistance(flow.seitAbstand), DescribeDistance(back.seitAbstand)));
+    add(L"incrocio: ", JoinPair(DescribeCrossing(flow), DescribeCrossing(back)));
+    add(L"distanza dalla parete: ",
+        JoinPair(DescribeDistance(flow.wandAbstand), DescribeDistance(back.wandAbstand)));
+    return lines;
 }
 
 /// Walks the lines of a short list in the way of the dialog, and tells what goes wrong on it.
@@ -229,6 +296,9 @@
         Write(m_out, m_name);
         Write(m_out, L"    mandata: " + DescribePunkt(*flow));
         Write(m_out, L"    ritorno: " + DescribePunkt(*back));
+        for (const CString& detail : DescribePairDetails(*flow, *back)) {
+            Write(m_out, L"    " + detail);
+        }
     }
 
     CString m_file;
@@ -269,7 +339,8 @@
     return ListConnections(arguments.strConnectionList, out, err);
 }
 
-// Text with fewer than three numbers is shown as not given rather than as a fault.
+// Text with fewer than three numbers is shown as not given rather than as a fault. Distances and
+// cross-over are left out here; only the list states them, for a pair as a whole.
 CString DescribeConnectionPoint(const CString& text)
 {
     const std::optional<CPunkt> punkt = ReadPunkt(text);
